`fill_pill_slice` promises a slice of a pill "of the given size", but a pill that is higher than it is wide comes out too short. The shape stops after a height equal to the width, and the rest of the requested height stays unpainted. A drawing that lets a pill become narrow therefore shows a small circle at the top of its slot. Such a pill should fill its whole height, with round ends at the top and bottom and straight sides between them, and slices cut by x should follow that outline. Pills at least as wide as high, and rounded rectangles, must keep the shapes they have now.

The fault is in how `pill_slice_path` places its circles. It takes `r` as half the smaller of height and width, then uses one vertical centre, `cy = y + r`, for every arc, and puts the lower edge at `bottom_y = y + 2 * r`. Both values silently assume that `r` is half the height. That holds only when the pill is at least as wide as it is high.

Take a whole pill at x 0 and y 0, with width 10 and height 20, sliced from 0 to 10. Now `r` is 5, `cy` is 5 and `bottom_y` is 10. `left_centre` and `right_centre` are both 5, so the arcs describe a circle of diameter 10. The 10 points below it get no paint, although the caller asked for a height of 20.

A partial slice has the same problem. With the same pill and a slice from 0 to 3, the cut at x 3 meets the circle at about 0.42 and 9.58. For a pill 20 high, the lower crossing should be at about 19.58. The slice is cut correctly in x but follows the wrong outline in y.

What the outline needs is separate centres for the upper and the lower arcs. With the centres at y 5 and y 15, the upper arcs keep their place and the lower arcs reach y 20. The sides between y 5 and y 15 are straight. No special branch for upright pills is necessary, because a pill that is wider than high simply has both centres at the same height.

I could introduce the second centre inside `pill_slice_path` and stop there. However, `rounded_rectangle_path` already draws a box with four independently placed corners, and a pill is that same box with the largest radius that fits. Keeping two tracers for one outline is what let the pill version drift into its assumption about height. I prefer one function that traces a slice of a rounded rectangle, with the pill and the full rounded rectangle as two uses of it.

So `rounded_slice_path` goes into the anonymous namespace, with the box, the radius and the slice limits as parameters. `pill_slice_path` passes half the shorter side as the radius. `rounded_rectangle_path` keeps its own limiting of the radius and passes 0 and `width` as the slice. Both public functions keep their signatures, which matters because `internal.h` declares them.

Clipping was another option: set a clip rectangle from `from` to `to` and fill the complete pill through it. That would shorten the geometry, but it would put a clip into the PDF for each slice and would turn a path function into one that changes cairo state. The present code cuts the arcs exactly at the slice limits, and I want to keep that property.

The tracing order stays clockwise. The top runs from `a` to `b`, the lower edge runs back, and closing the path makes the cut at `a`. The angles still come from the arc cosine of the clamped horizontal distance to the centre. For the upper half that angle is subtracted from a full turn, so it grows as x moves right, while the lower angle grows as x moves left. This matters because `cairo_arc` adds full turns to an end angle that lies below its start.

The upright sides need no explicit `cairo_line_to`. `cairo_arc` first joins the current point to the start of its arc. For the full 10 by 20 pill, the upper right arc ends at (10, 5) and the lower right arc starts at (10, 15), so that joining line is the right side. The lower left arc ends at (0, 15), and `cairo_close_path` returns to (0, 5). The slice from 0 to 3 gets its cut at x 3 in the same way, from about 0.42 down to about 19.58.

A cut exactly through the middle of an upright pill deserves attention, because both horizontal centres coincide there. For a slice from 0 to 5 on width 10, `b` is not greater than `right_centre` but does equal `left_centre`, so the path draws a line down to (5, 20) before the lower left arc. For a slice from 5 to 10, the path starts with a move to (5, 0), uses the two right arcs, and closes along x 5. Both halves are complete and share one edge.

Wide pills must not move. For width 100 and height 20, sliced from 0 to 30, the radius is 10. The upper centre is `y + 10` and the lower one is `y + 20 - 10`, which is the same position apart from possible floating-point rounding. The path still climbs to `x + 10`, runs to `x + 30`, drops to `y + 20` and returns. A square pill remains a circle.

Rounded rectangles keep their geometry but start elsewhere: at the leftmost point of the upper left corner instead of at the top of the upper right one. `fill_rounded_rectangle` only fills the path, so the starting point has no effect on the painted shape. A 40 by 10 rectangle with radius 8 is still reduced to radius 5. With radius 0, the plain `cairo_rectangle` remains, and I use `to - from` as its width so that the full case passes exactly `width`.

`fill_pill_slice` needs no new logic. It limits the slice to 0 and `width` and rejects an empty one or a height that is not positive, and this is right for upright pills too, since the slice is always measured along x. I only want its comment to say so, because a reader could otherwise expect an upright pill to be sliced along its longer side.

A test should pin down the filled extents of a 10 by 20 pill: height 20 for the full slice, and both crossings for the slice from 0 to 3. It should also check that (0.5, 10) is inside the full pill, which shows that the sides are straight, and that (0.5, 0.5) and (0.5, 19.5) are outside, which shows that both ends are round. A 100 by 20 pill and a 40 by 10 rounded rectangle should guard the shapes that must not change. Cairo's `cairo_in_fill` and `cairo_fill_extents` can check all of this on the path itself, without comparing PDF bytes. Drawings that have made up for the short pill by other means would probably need a look, but the contract in `flow.h` already promises the given size.

@@ -4,7 +4,8 @@
  * it; lines_fitting tells how many of those lines fit a given height, and draw_lines paints any
  * run of them, so one laid paragraph can be split over several pages. Single lines of plain text
  * take a shorter path through plain_line_layout, which is not cached. CairoCanvas hands text to
- * the same RenderContext and fills its shapes on that context's cairo_t.
+ * the same RenderContext and fills its shapes on that context's cairo_t; rounded rectangles and
+ * pill slices share one outline, traced by rounded_slice_path.
  */
 #include <pango/pangofc-fontmap.h>
 
@@ -39,6 +40,52 @@
 // Text origins on a quarter-point grid: invisible on paper, and the PDF's
 // text matrices get short numbers instead of six decimals each.
 double snap(double value) { return std::round(value * 4) / 4; }
+
+// Traces the part of a rounded rectangle between x + from and x + to, clockwise: along the top
+// from a to b, down the cut at b, back along the bottom, and up the cut at a by closing the path.
+// The radius must be at most half the shorter side. For width 100, height 20 and radius 10, from 0
+// to 30, an arc climbs the left end to x + 10, a line runs to x + 30, drops, returns to x + 10, and
+// a second arc leads back to the leftmost point. For width 10, height 20 and radius 5, the upper
+// arcs are centred at y + 5 and the lower ones at y + 15, with straight sides between.
+void rounded_slice_path(cairo_t* cairo, double x, double y, double width, double height, double radius,
+                        double from, double to) {
+  // Keeps the first arc from being joined to an earlier path.
+  cairo_new_sub_path(cairo);
+  if (radius <= 0) {
+    cairo_rectangle(cairo, x + from, y, to - from, height);
+    return;
+  }
+  const double a = x + from, b = x + to;
+  const double left_centre = x + radius, right_centre = x + width - radius;
+  const double top_centre = y + radius, bottom_centre = y + height - radius;
+  // cairo's angles grow clockwise on the page, and cairo_arc adds full turns when the end angle is
+  // below the start. So top arcs must run from left to right and bottom arcs from right to left.
+  auto angle = [&](double px, double centre) { return std::acos(std::clamp((px - centre) / radius, -1.0, 1.0)); };
+  auto top_arc = [&](double centre, double start, double end) {
+    cairo_arc(cairo, centre, top_centre, radius, 2 * M_PI - angle(start, centre), 2 * M_PI - angle(end, centre));
+  };
+  auto bottom_arc = [&](double centre, double start, double end) {
+    cairo_arc(cairo, centre, bottom_centre, radius, angle(start, centre), angle(end, centre));
+  };
+  const double straight_left = std::max(a, left_centre), straight_right = std::min(b, right_centre);
+  if (a < left_centre) {
+    top_arc(left_centre, a, std::min(b, left_centre));
+  } else if (a <= right_centre) {
+    cairo_move_to(cairo, a, y);
+  }
+  if (straight_left < straight_right) cairo_line_to(cairo, straight_right, y);
+  // cairo_arc first draws a line from the current point to its own start. That line is the cut at b
+  // wherever b lies in a rounded end, and the straight right side when b is the right edge.
+  if (b > right_centre) {
+    top_arc(right_centre, std::max(a, right_centre), b);
+    bottom_arc(right_centre, b, std::max(a, right_centre));
+  } else if (b >= left_centre) {
+    cairo_line_to(cairo, b, y + height);
+  }
+  if (straight_left < straight_right) cairo_line_to(cairo, straight_left, y + height);
+  if (a < left_centre) bottom_arc(left_centre, std::min(b, left_centre), a);
+  cairo_close_path(cairo);
+}
 
 }  // namespace
 
@@ -308,68 +355,13 @@
 void rounded_rectangle_path(cairo_t* cairo, double x, double y, double width, double height, double radius) {
   // A 40 by 10 rectangle asked for radius 8 gets 5, so opposite corners meet but never cross.
   radius = std::max(0.0, std::min({radius, width / 2, height / 2}));
-  cairo_new_sub_path(cairo);
-  if (radius <= 0) {
-    cairo_rectangle(cairo, x, y, width, height);
-    return;
-  }
-  constexpr double kQuarter = M_PI / 2;
-  // The arcs run clockwise from the top right corner. cairo_arc first draws a line from the
-  // current point to its own start, which supplies the straight sides; the new sub-path above
-  // keeps the first arc from being joined to an earlier path.
-  cairo_arc(cairo, x + width - radius, y + radius, radius, -kQuarter, 0);
-  cairo_arc(cairo, x + width - radius, y + height - radius, radius, 0, kQuarter);
-  cairo_arc(cairo, x + radius, y + height - radius, radius, kQuarter, 2 * kQuarter);
-  cairo_arc(cairo, x + radius, y + radius, radius, 2 * kQuarter, 3 * kQuarter);
-  cairo_close_path(cairo);
-}
-
-// Traces the outline clockwise: along the top from a to b, down the cut at b, back along the
-// bottom, and up the cut at a by closing the path. For width 100, height 20, from 0 to 30, r is
-// 10: an arc climbs the left end to x + 10, a line runs to x + 30, drops, returns to x + 10, and a
-// second arc leads back to the leftmost point.
+  rounded_slice_path(cairo, x, y, width, height, radius, 0, width);
+}
+
+// A pill is a rounded rectangle with the largest radius that fits. One wider than high has its
+// round ends at the left and right; one higher than wide has them at the top and bottom.
 void pill_slice_path(cairo_t* cairo, double x, double y, double width, double height, double from, double to) {
-  const double r = std::min(height, width) / 2;
-  const double cy = y + r;
-  const double left_centre = x + r, right_centre = x + width - r;
-  const double a = x + from, b = x + to;
-  // Angles of the points of the end circles above (top) and below (bottom)
-  // a given x; cairo's angles grow clockwise on the page.
-  auto cosine = [&](double px, double centre) { return std::clamp((px - centre) / r, -1.0, 1.0); };
-  // cairo_arc adds full turns when the end angle is below the start. The top angle grows as x
-  // moves right and the bottom angle as x moves left, matching the direction each side is traced
-  // in.
-  auto top = [&](double px, double centre) { return 2 * M_PI - std::acos(cosine(px, centre)); };
-  auto bottom = [&](double px, double centre) { return std::acos(cosine(px, centre)); };
-  cairo_new_sub_path(cairo);
-  if (r <= 0) {
-    cairo_rectangle(cairo, a, y, b - a, height);
-    return;
-  }
-  const double bottom_y = y + 2 * r;
-  // Along the top, left to right.
-  if (a < left_centre) {
-    cairo_arc(cairo, left_centre, cy, r, top(a, left_centre), top(std::min(b, left_centre), left_centre));
-  } else if (a <= right_centre) {
-    cairo_move_to(cairo, a, y);
-  }
-  if (std::min(b, right_centre) > std::max(a, left_centre)) cairo_line_to(cairo, std::min(b, right_centre), y);
-  if (b > right_centre) {
-    cairo_arc(cairo, right_centre, cy, r, top(std::max(a, right_centre), right_centre), top(b, right_centre));
-  }
-  // Down the cut at b, then back along the bottom, right to left.
-  if (b > right_centre) {
-    cairo_arc(cairo, right_centre, cy, r, bottom(b, right_centre), bottom(std::max(a, right_centre), right_centre));
-  } else if (b >= left_centre) {
-    cairo_line_to(cairo, b, bottom_y);
-  }
-  if (std::max(a, left_centre) < std::min(b, right_centre)) cairo_line_to(cairo, std::max(a, left_centre), bottom_y);
-  if (a < left_centre) {
-    // When the whole slice lies inside the left end, no line down at b has been drawn; the one
-    // cairo_arc adds to reach its start makes that cut.
-    cairo_arc(cairo, left_centre, cy, r, bottom(std::min(b, left_centre), left_centre), bottom(a, left_centre));
-  }
-  cairo_close_path(cairo);
+  rounded_slice_path(cairo, x, y, width, height, std::min(height, width) / 2, from, to);
 }
 
 void CairoCanvas::fill_rectangle(double x, double y, double width, double height, const Colour& colour) {
@@ -393,6 +385,7 @@
                                   const Colour& colour) {
   // Limits the slice to the pill: from -5 to 120 on a width of 100 becomes 0 to 100. After this,
   // `to` above `from` also implies a positive width, so the check below covers an empty pill too.
+  // The slice is measured along x even when the pill is higher than wide.
   from = std::max(0.0, from);
   to = std::min(width, to);
   if (to <= from || height <= 0) return;
